The find dialog used by the TranslateForm tests can only be built without an owner, so it never stands in for a dialog opened over another window. Cover an owned dialog: translating the owner leaves its captions tagged, and translating the dialog changes it but not its owner.

FindDialogLookalike has a constructor without parameters, so its window member is always a QDialog without a Qt parent. A find dialog in a real program normally belongs to the window it searches. In that arrangement TranslateForm gets a root that is a window but also has a parent widget, and the lookalike cannot produce that case. An implementation that confused a dialog with its owner could go unnoticed by any test built on this struct.

I prefer to let the constructor take an optional parent and pass it to window. Building a second dialog by hand inside a test would repeat the tagged captions the struct already sets up. Calling setParent afterwards is also worse, because the one-argument QWidget::setParent resets the window flags and would turn the dialog into an embedded widget. With nullptr as the default, a plain declaration without arguments still builds the same dialog without a parent.

Ownership needs care. The dialog is a member of the struct, so a parent destroyed first would try to delete an object that is not on the heap. The test therefore declares the QMainWindow before the lookalike, so that the dialog is destroyed first and detaches itself from its parent. A comment at the constructor states this requirement.

The test should pin down both directions, using a different language for each call so that the results cannot be mixed up. The main window carries the title "Find@59", the same tagged text as the dialog's title. After the German call on the main window, its title should be "Suchen", while the dialog still has "Find@59" and its button "&Cancel@46". After the French call on the dialog, its title should be "Rechercher" and its button "&Annuler", while the main window keeps "Suchen". If the second call climbed to the owner, that title would become "Rechercher" and the last check would fail. I check only the title and a direct child of the dialog, because those are enough to show which window a call reaches.

@@ -58,7 +58,9 @@
     QComboBox* list = new QComboBox(&window);
     QToolButton* tool = new QToolButton(&window);
 
-    FindDialogLookalike()
+    // A parent, when given, has to outlive the struct: the dialog is a member, not a heap object.
+    explicit FindDialogLookalike(QWidget* parent = nullptr)
+        : window(parent)
     {
         window.setWindowTitle(QStringLiteral("Find@59"));
         auto* layout = new QVBoxLayout(scope);
@@ -199,6 +201,26 @@
     EXPECT_EQ(label->text(), QStringLiteral("עמוד"));
 }
 
+TEST_F(TranslateFormTest, AnOwnedDialogIsTranslatedByItsOwnCallOnly)
+{
+    QMainWindow owner;  // declared first, so the dialog goes before its parent
+    owner.setWindowTitle(QStringLiteral("Find@59"));
+    FindDialogLookalike d(&owner);
+
+    setLanguage(prGerman);
+    TranslateForm(&owner);
+    EXPECT_EQ(owner.windowTitle(), QStringLiteral("Suchen"));
+    EXPECT_EQ(d.window.windowTitle(), QStringLiteral("Find@59"));
+    EXPECT_EQ(d.cancel->text(), QStringLiteral("&Cancel@46"));
+
+    // The dialog's call takes the new language; its owner keeps the German title.
+    setLanguage(prFrench);
+    TranslateForm(&d.window);
+    EXPECT_EQ(d.window.windowTitle(), QStringLiteral("Rechercher"));
+    EXPECT_EQ(d.cancel->text(), QStringLiteral("&Annuler"));
+    EXPECT_EQ(owner.windowTitle(), QStringLiteral("Suchen"));
+}
+
 TEST_F(TranslateFormTest, NoWindowIsNoOperation)
 {
     // A null window returns without doing anything; the test passes if the call does not crash.
